The tests of the regular file rule ask for only one kind of file, the run file, although every reader depends on the cap of its own kind. A wrong cap for result files, data tables or engine logs would go unnoticed. A successful read is compared by size alone, so wrong bytes of the right length would pass too.

Extend the tests to cover the documented cap of each kind that programs read, the exact content returned, and links to a regular file and to a FIFO. Also cover ordinary things that occupy an optional file's name.

The rule under test has two inputs, a name and a kind, and the present table varies only the name. The call in the loop is `readRegularFile(name, FileKind::RunFile)`, with the kind written in as a constant, and `cap` comes from `fileKindLimit(FileKind::RunFile)`. So the rows exercise many things a name can stand for, but they ask about a single cap.

That matters because the caps differ. The header documents 1 MB for a run file, 4 MB for a data table, 16 MB for a result file or an uncertainty file, 64 MB for an engine log and 1024 MB for a CSV table. Several other kinds share the 1 MB cap. If one of those entries is typed wrongly, a program refuses a legitimate file or accepts one far larger than intended, and these rows give no sign of it.

There is a second weakness in the success branch. The comment above `Row` says that the read must return every byte of the file, but the loop only compares `bytes.size()` with `std::filesystem::file_size(name)`. A length is weaker evidence than the comment promises.

A small example shows it. The regular file holds `20.0` followed by CR LF, which is 6 bytes. Suppose the reader returned six zero bytes. Under the present lines `bytes.size()` is 6, the size on disk is 6, and the row passes. With a comparison against the content, which `readWhole` in the test support header reads independently, the same result fails.

I keep the size check and put the content check after it, because a mismatch in size is the more readable failure. I write the content check as `EXPECT_TRUE(bytes == readWhole(name))` and not as `EXPECT_EQ`. One of the files read is slightly over the run file's cap, and `EXPECT_EQ` would try to print both strings when they differ. The row label in `SCOPED_TRACE` still says which case failed.

A content check deserves content that is hard to get right, so I add a row whose file holds all 256 byte values, each once. That includes the zero byte, which would expose any handling of the data as a C string, and the bytes above 0x7F, which a text conversion would disturb. The stream in that builder is a named local object, so it is flushed and closed when the lambda returns, before the reader opens the file.

For the kind, I give `Row` a last member, `kind`, with `FileKind::RunFile` as its default member initializer. The existing rows then stay as they are and mean what they mean today, while a new row can name another kind. Adding the kind to every row by hand would touch the whole table for no gain. Copying the loop for a second kind would duplicate the time limit and the checks on the refusal.

Two rows use that member. One lays out a file of `cap + 1` bytes, the size that is refused as a run file, and reads it as a result file, where it has to succeed. The other is one byte over the result file's own cap and expects `is larger than 16 MB, the most a result file holds`. Together they show that the kind passed in decides both the outcome and the wording. If the result file's cap were mistakenly 1 MB, today's rows would all still pass, whereas the first of these two would be refused.

These two kinds do not replace a check of the whole list, so I add a small table, `KIND_CAPS`, with the thirteen documented caps in megabytes. I do not want to settle in the test how many bytes a megabyte has, because the header does not say. The run file's cap is documented as 1 MB, so I use it as the unit and expect every other cap to be the stated multiple. An engine log, for example, must have 64 times the run file's `maxBytes`.

Then each kind also goes through the reader itself. In a fresh directory, a missing name must be refused, a directory must be refused as a directory, a file of three bytes must be read, and the same file grown to one byte past its cap must be refused as too large. I leave the exact wording of the missing-file refusal open here, since it may depend on the name of the kind. For the oversized file I check only `is larger than `, because the number is already pinned by the cap table and by the result file row.

Size is the edge case that needs thought in that loop. One byte over the CSV table's cap is more than 1024 MB, and the test must not write that much data. `std::filesystem::resize_file` extends the file without the test supplying any bytes, and on the usual file systems the result is sparse. The header promises a refusal before a byte is read, so the reader should not go through the content either. I do not read a file of exactly the cap for the large kinds, because that really would load all of it into memory.

The links have a similar gap. The table has a dangling link and a link to a directory, both of which are refused, but it has no link that leads to something readable. A change that refused every symbolic link could therefore satisfy most of those expectations. I add a link to a regular file, which must be read, and a link to a FIFO without a writer, which must be refused for what it points to. The existing limit of five seconds applies to these rows as well, so a reader that waits for a writer behind the link is caught if it ever returns, and otherwise the test visibly hangs.

`nothingNamed` belongs to the same rule, because it decides whether an optional file is skipped or handed to the reader. The present test covers a free name and a dangling link, but not the ordinary cases. I add a regular file, a directory, a FIFO and a link to a file, all of which must count as something. A name that is still free beside them must count as nothing, and removing the link must free its name again, although its target remains.

All this stays within the test, using only the functions that the headers already declare. The helper that returns the refusal text also checks that the error names the file as it was passed in, so that part of the rule is verified for every kind. The only point I take partly on trust is that the temporary directory allows a file with a nominal size just above 1024 MB, which is probably true wherever these tests run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,21 +17,25 @@
 namespace korvana {
 namespace {
 
+using testing::readWhole;
 using testing::ScopedWorkDir;
 
 // One case of the table: a label for SCOPED_TRACE, a builder that lays the name out inside the
-// row's fresh work directory, and the reason expected in the refusal. When the reason is empty the
-// read must succeed and return every byte of the file.
+// row's fresh work directory, the reason expected in the refusal, and the kind the file is read
+// as. When the reason is empty the read must succeed and return every byte of the file.
 struct Row {
     const char* what;
     std::function<std::string()> make;  //!< lays out the name to read, returns it
     const char* reason;                 //!< in the message; empty: read
+    FileKind kind = FileKind::RunFile;  //!< what the reader is told to expect
 };
 
-// The cap is taken from the run file kind's limit, so the two size rows follow it if it changes: a
-// file of exactly cap bytes must be read, and one of cap + 1 bytes refused.
+// The caps are taken from the kinds' limits, so the size rows follow them if they change: a run
+// file of exactly cap bytes must be read, and one of cap + 1 bytes refused, though a result file
+// may be that large.
 TEST(ReadRegularFile, TakesRegularFilesOnlyUnderTheCapAndNamesAnythingElse) {
     const std::uint64_t cap = fileKindLimit(FileKind::RunFile).maxBytes;
+    const std::uint64_t resultCap = fileKindLimit(FileKind::Result).maxBytes;
     const Row rows[] = {
         {"regular file",
          [] {
@@ -38,6 +43,14 @@
              // closes the file before its name is returned; binary mode keeps the CR LF as
              // written.
              std::ofstream("B2F.txt", std::ios::binary) << "20.0\r\n";
+             return std::string("B2F.txt");
+         },
+         ""},
+        {"every byte value",
+         [] {
+             // Zero bytes, line ends and bytes that are not UTF-8 must all come back as they are.
+             std::ofstream out("B2F.txt", std::ios::binary);
+             for (int n = 0; n < 256; ++n) out.put(static_cast<char>(n));
              return std::string("B2F.txt");
          },
          ""},
@@ -83,6 +96,14 @@
              return std::string("B2F.txt");
          },
          "is a dangling symbolic link (it points to \"gone.txt\""},
+        {"link to a regular file",
+         [] {
+             std::ofstream("real.txt", std::ios::binary) << "20.0\r\n";
+             // A link is no reason to refuse: what it points to is a regular file.
+             std::filesystem::create_symlink("real.txt", "B2F.txt");
+             return std::string("B2F.txt");
+         },
+         ""},
         {"link to a directory",
          [] {
              std::filesystem::create_directory("folder");
@@ -92,6 +113,13 @@
              return std::string("B2F.txt");
          },
          "is a directory"},
+        {"link to a FIFO without a writer",
+         [] {
+             ::mkfifo("pipe", 0600);
+             std::filesystem::create_symlink("pipe", "B2F.txt");
+             return std::string("B2F.txt");
+         },
+         "is a FIFO (named pipe)"},
         {"one byte over the cap",
          [cap] {
              std::ofstream("B2F.txt", std::ios::binary);
@@ -100,6 +128,20 @@
              return std::string("B2F.txt");
          },
          "is larger than 1 MB, the most a run file holds"},
+        {"over a run file's cap, read as a result file",
+         [cap] {
+             std::ofstream("out.data", std::ios::binary);
+             std::filesystem::resize_file("out.data", cap + 1);
+             return std::string("out.data");
+         },
+         "", FileKind::Result},
+        {"one byte over a result file's cap",
+         [resultCap] {
+             std::ofstream("out.data", std::ios::binary);
+             std::filesystem::resize_file("out.data", resultCap + 1);
+             return std::string("out.data");
+         },
+         "is larger than 16 MB, the most a result file holds", FileKind::Result},
     };
     // Each row gets its own ScopedWorkDir, so the rows can all use the name B2F.txt without seeing
     // one another's leftovers.
@@ -111,9 +153,11 @@
         try {
             // On success the size on disk must match what was returned, so a read cut short or
             // padded fails here.
-            const std::string bytes = readRegularFile(name, FileKind::RunFile);
+            const std::string bytes = readRegularFile(name, row.kind);
             EXPECT_STREQ(row.reason, "") << "read " << bytes.size() << " bytes";
             EXPECT_EQ(bytes.size(), std::filesystem::file_size(name));
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(bytes == readWhole(name)) << "the content differs from the file's";
         } catch (const DataError& e) {
             // A refusal must name the file exactly as passed in and contain the row's reason. An
             // empty reason is found in every message, so the check on the next line is what
@@ -127,6 +171,65 @@
     }
 }
 
+// The cap of every kind the programs read, as regular_file.h documents it.
+struct KindCap {
+    const char* what;
+    FileKind kind;
+    std::uint64_t megabytes;
+};
+
+constexpr KindCap KIND_CAPS[] = {
+    {"run file", FileKind::RunFile, 1},
+    {"spectrum file", FileKind::Spectrum, 1},
+    {"data table", FileKind::PhysicsTable, 4},
+    {"HVL result file", FileKind::HvlResults, 1},
+    {"result file", FileKind::Result, 16},
+    {"uncertainty file", FileKind::Uncertainty, 16},
+    {"case file", FileKind::Case, 1},
+    {"scene file", FileKind::Scene, 1},
+    {"eye points file", FileKind::Points, 1},
+    {"engine speed file", FileKind::EngineSpeeds, 1},
+    {"CSV table", FileKind::CsvTable, 1024},
+    {"study identity", FileKind::StudyIdentity, 1},
+    {"engine log", FileKind::Log, 64},
+};
+
+// What the refusal of `name` as a file of `kind` says; empty when the file is read.
+std::string refusalOf(const std::string& name, FileKind kind) {
+    try {
+        readRegularFile(name, kind);
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.where().fileName, name);
+        return e.what();
+    }
+    return "";
+}
+
+// A run file's cap is 1 MB, so it serves as the unit of the others.
+TEST(FileKindLimit, GivesEveryKindThatIsReadItsDocumentedCap) {
+    const std::uint64_t megabyte = fileKindLimit(FileKind::RunFile).maxBytes;
+    for (const KindCap& row : KIND_CAPS) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(fileKindLimit(row.kind).maxBytes, row.megabytes * megabyte);
+        EXPECT_FALSE(fileKindLimit(row.kind).what.empty());
+    }
+}
+
+TEST(ReadRegularFile, HoldsEveryKindToTheSameRuleAndItsOwnCap) {
+    for (const KindCap& row : KIND_CAPS) {
+        SCOPED_TRACE(row.what);
+        ScopedWorkDir dir;
+        EXPECT_NE(refusalOf("input", row.kind), "");  // missing
+        std::filesystem::create_directory("folder");
+        EXPECT_NE(refusalOf("folder", row.kind).find("is a directory"), std::string::npos);
+        std::ofstream("input", std::ios::binary) << "1\r\n";
+        EXPECT_EQ(refusalOf("input", row.kind), "");
+        // Grown without writing any data, so even the largest cap costs next to nothing.
+        std::filesystem::resize_file("input", fileKindLimit(row.kind).maxBytes + 1);
+        EXPECT_NE(refusalOf("input", row.kind).find("is larger than "), std::string::npos);
+    }
+}
+
 // Before the link exists the name is free. Afterwards following the link still finds nothing, yet
 // the name counts as taken.
 TEST(NothingNamed, CountsADanglingLinkAsSomething) {
@@ -134,6 +237,23 @@
     EXPECT_TRUE(nothingNamed("engine_speed.json"));
     std::filesystem::create_symlink("gone.json", "engine_speed.json");
     EXPECT_FALSE(nothingNamed("engine_speed.json"));
+}
+
+// Whatever takes the name counts, readable or not, so that the reader gets to refuse it by name.
+TEST(NothingNamed, CountsFilesDirectoriesPipesAndLinksAsSomething) {
+    ScopedWorkDir dir;
+    std::ofstream("file.json", std::ios::binary);
+    std::filesystem::create_directory("folder.json");
+    ::mkfifo("pipe.json", 0600);
+    std::filesystem::create_symlink("file.json", "link.json");
+    for (const char* name : {"file.json", "folder.json", "pipe.json", "link.json"}) {
+        EXPECT_FALSE(nothingNamed(name)) << name;
+    }
+    EXPECT_TRUE(nothingNamed("free.json"));
+    // Removing the link frees its name, though the file it pointed to is still there.
+    std::filesystem::remove("link.json");
+    EXPECT_TRUE(nothingNamed("link.json"));
+    EXPECT_FALSE(nothingNamed("file.json"));
 }
 
 TEST(QuoteValue, QuotesShortAndEscapesWhatWouldReachTheTerminalRaw) {
